Moving a date in the Look Forward and History windows by a day or a week means retyping it or opening the calendar, which is slow when someone nudges the end of a period to see what comes into the list.

Let Ctrl+Up and Ctrl+Down in a date entry move the date one day later or earlier, and the same keys with Shift move it by a week. A date just typed counts as the starting point. A blank entry stays blank, and stepping back must not clear a date. Plain arrows keep scrolling the list.

The date entries have two ways to change a date at present. The user types a new one, which the editingFinished handler reads with readDate, or presses the calendar button, which runs lookUp. Neither suits small moves. If the entry shows 15 March 2026 and the user wants 16 March, they have to edit the text and accept it, and do so again for 17 March. These dates bound what the list holds, so trying the neighbouring days is an ordinary thing to do here.

The keys for this are free in the entry itself. OptionKeys::eventFilter forwards Up, Down, Page Up and Page Down to the list's table only when no modifier other than KeypadModifier is held; with Shift, Ctrl or Alt the switch breaks and the event goes on to the entry. A QLineEdit has no vertical movement, so Ctrl+Up there probably does nothing useful. I take Ctrl with the two arrows for a day, and Ctrl+Shift for a week. I leave Ctrl+Page Up and Ctrl+Page Down alone, because the list window may give them a meaning of its own when the entry ignores them; that would have to be checked before using them for months.

The filter object is shared by the option entries of a window, so it needs to know which of them hold dates. A single callback like onFocus is not enough, since a History window has two dates. I keep a map from the watched object to a function taking a number of days, and addDate registers its entry there. An entry that is absent from the map, such as the selector, gets its modified arrows exactly as before. Giving each date its own filter object would also work, but it would duplicate the forwarding of the scrolling keys for no gain.

For the step itself I reuse what happens when a typed date is accepted rather than writing a second path. The body of the editingFinished handler becomes a local function, take, with a day offset. Accepting a typed date calls it with 0 and a key calls it with 1, -1, 7 or -7. Starting from the entry's text instead of current() matters: if the view holds 15 March and the user has typed 20 March without accepting it, Ctrl+Up should give 21 March, not 16 March. It also means set is called once with the final day, instead of once for the typed day and again for the step.

Day 0 needs care, because it stands for a blank date. From a blank entry, a blind addition would turn 0 into day 1, a meaningless date long ago, and a step back from a very small day could land on 0 and clear the date, or go below it. So the offset applies only when both the day read and the result are above 0; otherwise the target is the day as read. With an offset of 0 the target always equals the day read, so accepting a typed date behaves as it does now, including accepting a blank text.

With the view holding day 80000 and the entry showing it, Ctrl+Up today reaches the entry and the view stays at 80000. Afterwards take(1) reads 80000, calls set(80001) and shows the long text of whatever current() then returns. Ctrl+Shift+Down from 80000 gives 79993. If the text is no date, readDate tells the user and returns nothing, so no step is made, just as when such a text is accepted.

When the focus later leaves the entry, editingFinished reads the same day back, finds it equal to current() and does not call set again. Keypad arrows step as well, since KeypadModifier is masked off before the comparison.

A test should send Ctrl+Up, Ctrl+Down and both with Shift to a date entry and check the state's date and the text shown. It should also cover a typed but unaccepted date, a blank entry that stays blank, both History dates moving independently, and plain Up still moving the highlighted row. I add no tip for the keys, because a new text would probably need its translations supplied elsewhere.

@@ -2,7 +2,8 @@
 // selector entry asks for a choice as the window opens, when it gets the focus by the keyboard or
 // a click (not when the focus comes back after a window it opened closes), and when a typed name
 // is accepted; it then shows what was chosen. A date that is not a date beeps and the entry shows
-// the date the view holds again.
+// the date the view holds again. Ctrl+Up and Ctrl+Down in a date entry step its date a day later or
+// earlier, with Shift a week.
 #include "views/ui/assignment_view_window.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
 
 #include "shell/ui/form_parts.h"
 #include "shell/ui/qt_text.h"
@@ -55,8 +57,8 @@
 
 using Choose = std::function<bool(std::string_view typed, bool always)>;
 
-// Sends the scrolling keys typed in an option entry to the list, and asks for a choice when the
-// selector entry gets the focus.
+// Sends the scrolling keys typed in an option entry to the list, steps the date of a date entry,
+// and asks for a choice when the selector entry gets the focus.
 class OptionKeys final : public QObject {
   public:
     // The filter is parented to the given object, which is the window in both builders, so Qt
@@ -65,14 +67,27 @@
     // Set by addSelector. While it is empty, focus events pass through without asking for a
     // choice.
     std::function<void()> onFocus;
+    // Filled by addDate: for each date entry, what moves its date by a number of days. Entries
+    // that are not in it keep the stepping keys for themselves.
+    std::map<QObject*, std::function<void(int days)>> onStep;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Keypad arrows carry KeypadModifier, so it is masked off. A scrolling key with Shift,
-            // Ctrl or Alt falls through to the entry instead.
-            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            // Keypad arrows carry KeypadModifier, so it is masked off.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            // Ctrl with an arrow steps a date entry by a day, Ctrl+Shift by a week; up is later.
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            const bool week = held == (Qt::ControlModifier | Qt::ShiftModifier);
+            const auto step = onStep.find(watched);
+            if (arrow && (week || held == Qt::ControlModifier) && step != onStep.end()) {
+                const int days = week ? 7 : 1;
+                step->second(key->key() == Qt::Key_Up ? days : -days);
+                return true;
+            }
+            // Any other scrolling key with Shift, Ctrl or Alt falls through to the entry.
+            const bool plain = held == Qt::NoModifier;
             switch (key->key()) {
                 case Qt::Key_Up:
                 case Qt::Key_Down:
@@ -229,17 +244,23 @@
     d.entry->installEventFilter(keys);
     d.entry->setText(longDateText(current()));
     QLineEdit* entry = d.entry;
-    // The session is captured by reference and must outlive the window.
-    QObject::connect(entry, &QLineEdit::editingFinished, window, [entry, &s, current, set] {
+    // Takes the date in the entry, moved by `days` (0: as typed). The session is captured by
+    // reference and must outlive the window.
+    const auto take = [entry, &s, current, set](int days) {
         const std::optional<Long> day = shell::ui::readDate(*entry, s);
         // When no day is read, the view's date is left unchanged.
         if (!day) return;
+        // Day 0 is a blank date: there is nothing to step from, and no step may arrive there.
+        const bool steps = *day > 0 && *day + days > 0;
+        const Long target = steps ? *day + days : *day;
         // editingFinished also fires when the focus leaves, so the view is only told when the day
         // actually differs.
-        if (*day != current()) set(*day);
+        if (target != current()) set(target);
         // The typed form is replaced by the long date text of what the view holds after setting.
         entry->setText(longDateText(current()));
-    });
+    };
+    QObject::connect(entry, &QLineEdit::editingFinished, window, [take] { take(0); });
+    keys->onStep[entry] = take;
     QObject::connect(d.calendar, &QPushButton::clicked, window, [entry, current, lookUp] {
         // Whatever the look-up did, including nothing, the entry then shows the view's date.
         lookUp();
